The redirect test says that /old answers with a relative Location, but nginx turns a local redirect path into an absolute address by default. The client's handling of a relative Location is therefore never exercised. Cover a redirect whose Location really is just a path, on both the plain and the main TLS server, and confirm on the raw plain-HTTP answers which form nginx sends.

The comment on redirectIsFollowed promises more than the test checks. It says that /old answers 302 with a relative Location which the client must resolve. However, nginx has absolute_redirect on by default, and a local path given to return is then expanded with the scheme, host and port before the header goes out. The configuration line for /old probably just returns /page.html without changing that setting. The client then gets a complete address, and the test only shows that it can follow one. A client that mishandled a bare path would still pass.

With m_httpPort at 40123, for example, the answer for /old carries Location: http://localhost:40123/page.html. The new address /relative sets absolute_redirect off in its own location, so its answer carries Location: /page.html. In that case the client has to supply the scheme, host and port from the request it has just made. If it loses the port, it ends up at port 80 and the comparison with m_page fails.

I could switch absolute_redirect off for the whole server, which would make the old comment true. That would lose the absolute case, though, while the other redirect in the configuration, /secure, already names a full address and would not change with it. A separate location keeps both forms. I put it into the echo string because the plain server and the main TLS server share those locations, so a single definition serves both. The string is inserted after the indentation of its placeholder, so the new first entry ends with the four spaces that the following /echo line needs.

The TLS case deserves its own test. For a request to https://localhost with m_httpsPort, a Location of /page.html must stay on https and on that same port. A client that treats the resolved address as plain HTTP, as it does for addresses without a scheme, would speak plain HTTP to a TLS port and would not get the page. The plain test cannot reveal that mistake, because there the fallback scheme happens to be the right one.

Both plain tests should check the raw header through rawGet before they compare the document, just as gzipAndChunkedPage checks the framing first. Otherwise a different nginx default could again make a test cover something other than what its comment says. rawGet speaks plain HTTP only, so the TLS test relies on the shared location and compares just the error and the document. The existing comparisons for /old stay as they are, and its comment now describes the absolute form. I expect the client to resolve a path like this already, since it is written to follow redirects, but running the new tests still has to confirm it. Relative forms without a leading slash are a separate question, which I leave out here.

@@ -251,8 +251,11 @@
     const QString d = m_dir.path();
     // The plain server and the main TLS server share these locations through %5. /echo reports the
     // method and Cookie header it received, and /cookie sets session=abc, so a test can see
-    // whether the cookie from a first request reaches the second.
+    // whether the cookie from a first request reaches the second. /relative turns off nginx's
+    // default of completing a redirect path with scheme, host and port, so its Location is the
+    // bare path.
     const QString echo = QStringLiteral(
+        "location = /relative { absolute_redirect off; return 302 /page.html; }\n    "
         "location = /echo { default_type text/plain; "
         "return 200 \"method=$request_method cookie=$http_cookie\"; }\n"
         "    location = /cookie { default_type text/plain; "
@@ -344,9 +347,29 @@
     QCOMPARE(out.document, m_page.toStdString());
   }
 
-  // /old answers 302 with a relative Location, which the client must resolve and follow.
+  // /old answers 302, and nginx completes its path to an absolute Location, which the raw answer
+  // confirms.
   void redirectIsFollowed() {
+    const QByteArray location =
+        "Location: http://localhost:" + QByteArray::number(m_httpPort) + "/page.html\r\n";
+    QVERIFY(rawGet("/old").contains(location));
     const Outcome out = fetch(trusting(), http(QStringLiteral("/old")).toStdString());
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.document, m_page.toStdString());
+  }
+
+  // /relative sends only a path, so the client must take host and port from its own request.
+  void relativeRedirectIsFollowed() {
+    QVERIFY(rawGet("/relative").contains("Location: /page.html\r\n"));
+    const Outcome out = fetch(trusting(), http(QStringLiteral("/relative")).toStdString());
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.document, m_page.toStdString());
+  }
+
+  // The same path from the TLS server must be asked for over TLS again; a plain request to that
+  // port would not give the page.
+  void relativeRedirectStaysOnHttps() {
+    const Outcome out = fetch(trusting(), https(QStringLiteral("/relative")).toStdString());
     QCOMPARE(out.error, QString());
     QCOMPARE(out.document, m_page.toStdString());
   }
